The tests for saved PNG files check the zlib level and row filter only where the caller asks for them directly. Nothing checks that the quality argument leaves a PNG alone, or that "Save image" writes at the program's own level. Please cover both, for an opaque and a translucent picture, so that quality cannot silently change compression and file size.

The opening comment says that these tests cover PNG files as "Save image" writes them, including the zlib level and row filter we asked for. The test named WritesTheAskedLevelAndRowFilter belongs to encodePng, where the caller states both values. A user's file takes another route: saveImageFile goes through the encoder for the extension with quality 80. The contract in image_io.h says that PNG ignores the quality and is always written with encodePng at kPngLevel, and that promise is what I want to pin down.

The risk is concrete, because Qt's own PNG writer reads a quality q as zlib level (100 - q) * 9 / 91. Quality 0 would then give level 9, quality 80 level 1, and quality 90 or 100 level 0, which stores the pixels uncompressed. If encodeImage ever fell back to that writer, or started passing its quality on, the picture would still decode to the same pixels. Only the file size and the encoding time would change, so a test that looks at pixels alone would not notice.

I compare whole byte arrays instead of reading the level bits of the zlib header. Those bits name only a class of levels: levels 2 to 5 share one value, so a drift from 3 to 4 would pass. The row filter would also need a separate check on the inflated rows. Equality with encodePng(image, kPngLevel, PngRowFilter::Sub) covers both at once, and it follows kPngLevel if that constant is tuned later. It relies on encodePng giving the same bytes for the same picture each time, which a zlib encoder with fixed settings should do. I name Sub explicitly so that a changed default argument is caught too.

For quality 90 on the opaque picture, no expectation exists at present. With the new test, encodeImage must return exactly the level 3 Sub encoding, and a level 0 stream would fail. For the saved file, the expected bytes are that same encoding passed through pngWithDpi300, so the file is 21 bytes longer because of the pHYs chunk and otherwise identical. I use qualities 0, 80, 90 and 100: both ends of the range, the value that saving uses, and the point where Qt's mapping reaches level 0.

One opaque and one translucent picture are enough to exercise the RGB and the RGBA form. I check that the reference encoding is not empty first, because an empty array means failure, and two failures would otherwise compare equal. The comparisons use EXPECT_TRUE on operator==, since a mismatch printed by EXPECT_EQ would dump binary data into the log; the picture name and the quality identify the failing case instead. The opening comment also needs to mention the independence from quality, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // PNG files as "Save image" writes them: one pHYs (our 300 dpi stamp), valid for outside readers,
-// pixels that survive the round trip, and the zlib level and row filter we asked for.
+// pixels that survive the round trip, the zlib level and row filter we asked for, and the same
+// bytes whatever quality the caller gives.
 #include "core/pixel.h"
 #include "io/image_io.h"
 #include "io/resolution_stamp.h"
@@ -193,6 +194,30 @@
         EXPECT_TRUE(idErr.isEmpty()) << "identify warned: " << idErr.toStdString();
         EXPECT_EQ(idOut.toStdString(),
                   QStringLiteral("%1 %2 300 300").arg(image.width()).arg(image.height()).toStdString());
+    }
+}
+
+// The quality is for JPEG and WebP: a PNG is the same at any of them, and "Save image" adds only its
+// stamp. Qt's writer would make level 9 of quality 0, level 1 of 80, and no compression from 90 up.
+TEST(EncodePng, QualityChangesNothingAndSavingUsesOurLevel) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::pair<const char*, QImage> pictures[] = {{"opaque", opaquePicture()},
+                                                       {"translucent", translucentPicture()}};
+    for (const auto& [name, image] : pictures) {
+        SCOPED_TRACE(name);
+        const QByteArray expected = encodePng(image, kPngLevel, PngRowFilter::Sub);
+        ASSERT_FALSE(expected.isEmpty());
+
+        // EXPECT_TRUE, not EXPECT_EQ: a mismatch would print both files.
+        for (const int quality : {0, 80, 90, 100})
+            EXPECT_TRUE(encodeImage(image, ImageFormat::Png, quality) == expected)
+                << "quality " << quality;
+
+        const QString path = dir.filePath(QStringLiteral("out.png"));
+        QString error;
+        ASSERT_TRUE(saveImageFile(image, path, &error)) << error.toStdString();
+        EXPECT_TRUE(readFile(path) == pngWithDpi300(expected)) << "saved file";
     }
 }
 
